The read-ahead watch tests never check that the renderer is actually held up. A late delivery is joined before the log is read, so a wait that returns at once passes as well. The cases for readers that are not waited for have the same gap: they look only at the log, not at whether the block was delayed.

Make the tests fail when a wait ends before the late frames are delivered, or when a block is held up for a reader that should not be waited for. Also cover two readers ahead of one source, where one still has a gap in the requested block. This matters because a bounce that does not wait exports silence.

The late-delivery case starts a thread that sleeps for 50 ms and then delivers 700 frames from frame 300, while the test thread calls `waitFor(250, 2000)`. After that call the test joins the thread and checks that `giveUps()` is empty. Nothing records whether the delivery had started when `waitFor` returned. The log shows only whether a reader was given up on, which is a different question.

Suppose `waitFor` returned immediately for frames 250 to 2000. Under the present lines the join would absorb the 50 ms, the log would hold no message, and the test would pass. With the new check, the flag set just before the delivery would still be false when the call returned, so the expectation would fail. With a working watch, frames from 300 onwards are missing until the thread delivers them, so the flag is true on return.

I prefer a flag to a stopwatch for this case. The 50 ms sleep starts in the other thread, and the test thread could be descheduled before it enters `waitFor`, so a measured wait could be shorter than 50 ms even when everything works. An atomic set before `tap.delivered` has no such false failure: if the delivery is what releases the wait, the flag is already true. If the test thread is slow to start waiting, the flag is also true, which weakens that one run but does not break it.

The helper `waitsForLate` reads the flag before it joins the thread, and that order is essential. If it read the flag after the join, the value would always be true and the check would prove nothing. The helper takes the delivered span and the awaited span separately, because the existing case delivers from frame 300 but waits from frame 250 and asks beyond the end of the source. That combination is worth keeping as it stands.

The readers that should not be waited for need the opposite check, and there elapsed time is the only thing to observe. `heldUp` takes `steady_clock` readings around `waitFor` and returns the difference. For the reader that delivered on the rendering thread, the block from 100 to 200 must take less than `kFirstReadWait`. Today an unwanted pause there would pass unnoticed as long as nothing was logged.

The stalled reader has frames 0 to 300, so the block from 300 to 400 is the one it holds up. `ReadAheadWatch` declares `kBlockWait` as 500 ms, the time a reader that reads ahead may keep one block waiting, so I expect at least that much for this block. The next block, from 400 to 500, must then take less than `kBlockWait`. At present, a second full wait that logged nothing would still match the single expected message. With the new check it takes at least 500 ms and fails.

I use the class's own constants rather than literals, so the expectations follow if the limits are tuned. The upper bounds do depend on the machine: a test thread stalled for hundreds of milliseconds at the wrong moment could exceed them. These calls should have nothing to wait for, so the margin is wide. I put no lower bound on the reader that never reads, because its allowance may be counted from its creation rather than from the start of the block, and that still has to be checked.

The third weakness is coverage of several readers. `ReadAheadWatch` promises to wait for each reader that reads ahead, so I add a case with two on the same source. One has all 1000 frames; the other has 0 to 100 and 200 to 1000. Waiting for 100 to 200 must last until the second reader fills its gap. A watch satisfied by the first reader alone would return too early, and so would one that looked only at how far the second reader has got. The flag would catch both.

The existing expectations on the log stay, because they check something the new ones do not: that nobody is given up on wrongly, and that the stalled reader is named once. The added run time is small, since the new case waits about 50 ms and the other checks measure waits that already take place. The only extra include is `<atomic>`, for the flag shared between the two threads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,29 @@
     static void deliverElsewhere(const ReadAheadWatch::Tap& tap, int64_t first, int64_t count)
     {
         std::thread([&] { tap.delivered(first, count); }).join();
+    }
+    // Waits for the frames [first, end) while the reader delivers `count`
+    // frames from `from` late; true if the wait lasted until it did.
+    static bool waitsForLate(const ReadAheadWatch::Tap& tap, int64_t from, int64_t count, ReadAheadWatch& watch,
+                             int64_t first, int64_t end)
+    {
+        std::atomic<bool> delivering{false};
+        std::thread late([&] {
+            std::this_thread::sleep_for(50ms);
+            delivering = true;
+            tap.delivered(from, count);
+        });
+        watch.waitFor(first, end);
+        const bool waited = delivering;  // before the join, which waits itself
+        late.join();
+        return waited;
+    }
+    // How long the block of the frames [first, end) is held up.
+    static std::chrono::steady_clock::duration heldUp(ReadAheadWatch& watch, int64_t first, int64_t end)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        watch.waitFor(first, end);
+        return std::chrono::steady_clock::now() - start;
     }
     std::vector<std::string> giveUps() { return test::logMessages(logPath); }
 
@@ -45,12 +69,21 @@
     deliverElsewhere(tap, 100, 100);
     watch->waitFor(50, 250);
     // The frames of the next block come later, from the reader's own thread.
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        tap.delivered(300, 700);
-    });
-    watch->waitFor(250, 2000);  // past the end of the source: up to the end
-    late.join();
+    // Asked for past the end of the source: waited for up to the end.
+    EXPECT_TRUE(waitsForLate(tap, 300, 700, *watch, 250, 2000));
+    EXPECT_TRUE(giveUps().empty());
+}
+
+TEST_F(ReadAheadWatchTest, EachReaderAheadIsWaitedFor)
+{
+    auto watch = watches.watch(&source, "a.wav", 1000);
+    const ReadAheadWatch::Tap quick = watches.tapsFor(&source).at(0);
+    const ReadAheadWatch::Tap slow = watches.tapsFor(&source).at(0);
+    deliverElsewhere(quick, 0, 1000);
+    // Frames past a gap do not stand in for the ones missing in it.
+    deliverElsewhere(slow, 0, 100);
+    deliverElsewhere(slow, 200, 800);
+    EXPECT_TRUE(waitsForLate(slow, 100, 100, *watch, 100, 200));
     EXPECT_TRUE(giveUps().empty());
 }
 
@@ -62,7 +95,7 @@
     // Made and read inside a block, on the rendering thread: it reads on demand.
     const auto onDemand = watches.tapsFor(&source);
     onDemand.at(0).delivered(0, 100);
-    watch->waitFor(100, 200);
+    EXPECT_LT(heldUp(*watch, 100, 200), ReadAheadWatch::kFirstReadWait);
     EXPECT_TRUE(giveUps().empty()) << "neither is a reader that fell behind";
 
     // One that read ahead and then stopped holds one block up once, is
@@ -70,8 +103,8 @@
     const auto stalled = watches.tapsFor(&source);
     deliverElsewhere(stalled.at(0), 0, 300);
     watch->waitFor(200, 300);
-    watch->waitFor(300, 400);
-    watch->waitFor(400, 500);
+    EXPECT_GE(heldUp(*watch, 300, 400), ReadAheadWatch::kBlockWait);
+    EXPECT_LT(heldUp(*watch, 400, 500), ReadAheadWatch::kBlockWait);
     EXPECT_EQ(giveUps(), std::vector<std::string>(
                              {"ara: a reader of a.wav did not deliver the next block in time; the bounce no longer "
                               "waits for it"}));
